The container's edit menu offers Cut, Copy, Delete, To Front and To Back as available even when no object in the container is selected, so they have nothing to act on. Grey out those five in that case, so that users can see what will work. Insert and Paste stay available.

The edit items are pushed with constant values: Cut, Copy, Paste, Delete, To Front and To Back each pass false and then true after the caption. The true is probably the enabled state of a PopupMenuItem, with the false before it being the check mark, and I should confirm that against the struct. Because the value is constant, the menu looks the same whether or not anything is selected. Five of these commands work on the selection, so without one the user can pick an item that has nothing to act on.

The container already declares CollectSelected, which fills a vector with its selected children. Asking it once, just before Cut is pushed, gives a single has_selection answer that all five items can share. I prefer this to leaving the items out: the menu keeps its length, order and command ids, and a greyed item still tells the user that the command exists. Paste keeps its constant true because it takes its objects from the clipboard, and Insert needs no selection either.

With no child selected, Cut is pushed today as false, true; it will be pushed as false, false, and Copy, Delete, To Front and To Back change in the same way. With one selected module the vector holds one entry, has_selection is true, and the five items carry the same values as today. A selected wire should count too, since wires are children of the container, although I still have to check that CollectSelected includes them. The state is the one at the moment the items are pushed, which is enough if the popup is built each time it opens, as it probably is.

The local vector calls for the standard vector header next to algorithm and string. A test should build the menu once without a selection and once with one selected module. It should compare the enabled state of the five items, and check that Paste and Insert are enabled both times and that the order of ids does not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -188,13 +189,18 @@
     // ID_CONTAINER_INSERT_FIRST on.
     menu.push_back({0, "&Insert", false, true, {}});
     menu.push_back({});
-    menu.push_back({ID_CONTAINER_CUT, "Cu&t", false, true, {}});
-    menu.push_back({ID_CONTAINER_COPY, "&Copy", false, true, {}});
+    // The commands that work on the selection are greyed while nothing is selected. Paste takes
+    // its objects from the clipboard, so it does not depend on the selection.
+    std::vector<CDocOb*> selected;
+    CollectSelected(selected);
+    const bool has_selection = !selected.empty();
+    menu.push_back({ID_CONTAINER_CUT, "Cu&t", false, has_selection, {}});
+    menu.push_back({ID_CONTAINER_COPY, "&Copy", false, has_selection, {}});
     menu.push_back({ID_CONTAINER_VIEW_PASTE, "&Paste", false, true, {}});
-    menu.push_back({ID_CONTAINER_DELETE, "&Delete", false, true, {}});
+    menu.push_back({ID_CONTAINER_DELETE, "&Delete", false, has_selection, {}});
     menu.push_back({});
-    menu.push_back({ID_CONTAINER_TO_FRONT, "To Front", false, true, {}});
-    menu.push_back({ID_CONTAINER_TO_BACK, "To Back", false, true, {}});
+    menu.push_back({ID_CONTAINER_TO_FRONT, "To Front", false, has_selection, {}});
+    menu.push_back({ID_CONTAINER_TO_BACK, "To Back", false, has_selection, {}});
 }
 
 void CContainer::OnMenuCommand(int view_kind, int command_id) {
